A call that the injector fails should leave its caller what a real failure leaves, and today it does not always. An injected ReadFile or WriteFile failure keeps the caller's old byte count, although the real functions zero it first. An injected HeapAlloc or HeapReAlloc failure returns null even when the call passes HEAP_GENERATE_EXCEPTIONS, where the heap raises STATUS_NO_MEMORY. The injector's own reporting and holding can also overwrite the thread's last error around a counted call. Please correct all three, so that tests exercise the product's real failure paths.

The injector is only useful if the code under test cannot tell an injected failure from a real one. The opening comment promises as much: a wrapper fails a call "as the function fails". It then narrows that to the failure value and the error, and the wrappers do exactly that much. For most of the functions this is enough, but in three respects the caller can see a difference.

The first is the byte count of ReadFile and WriteFile. Both functions are documented to set the count to zero before they do any work or error checking. The generic wrapper's failure branch calls setError and returns failureValue, and it never looks at args. Whatever the caller's variable held before the call is still there afterwards.

Take a read loop with one DWORD n and the rule ReadFile:109:2. The first read is real and delivers, say, 512 bytes, so n is 512. The second is failed by the injector: the caller gets FALSE and GetLastError gives 109, but n is still 512. Code that looks at n after the loop would process the first block twice, which never happens with a real broken pipe. With the new lines the second call also leaves n at 0. The opposite error is possible too, since a test may pass only because a stale count happens to be there.

I handle this in the failure branch with an if constexpr on the two ids, the same way the wrapper already singles out CreateProcessW. The two functions have the same parameter list apart from the constness of the buffer, so one small helper that takes const void* serves both, and the pack can be passed on as it is. The alternative is a handwritten wrapper for each, as the allocation functions have, but that would duplicate the count, verdict and error handling for the sake of one assignment.

The count pointer may legitimately be null when the caller passes an OVERLAPPED structure, so the helper tests it. The zero is stored only when the call is failed. When the real function is called, it does its own zeroing, and the wrapper must not touch the variable, because an asynchronous caller may depend on what the system writes there. I leave the other functions' output parameters alone, because I know of no comparable documented guarantee for them on failure, and inventing one would make the injector less faithful.

The second difference is in the heap wrappers. Both return nullptr as soon as the verdict says fail, whatever flags holds. A caller that passes HEAP_GENERATE_EXCEPTIONS has asked for an exception instead of null and quite reasonably does not check the pointer. HeapAlloc(heap, 0x4, 64) with a matching rule returns null today, so such a caller would go on to dereference it. That tests a crash that lack of memory cannot cause there. With the new lines the same call raises 0xC0000017, which is STATUS_NO_MEMORY, while HeapAlloc(heap, 0, 64) still returns null.

Raising from inside a wrapper needs some care, since a wrapper may run anywhere. By then the shared part has returned its verdict, so nothing of the injector's is still in progress, and the wrapper holds nothing that has to be released. RaiseException is not one of the functions that the injector wraps. If a handler chooses to continue execution, RaiseException returns, and the helper then gives null, which is the best answer left. A heap that was created with the flag, rather than called with it, cannot be recognised from the arguments, so the decision rests on flags alone.

The third difference is the thread's last error. Before a call goes through, core::Enter may write a line to the report and may hold the call, and core::Allocated writes a line for an allocation once a child exists. These are real system calls on the program's own thread. The CreateProcessW branch already recognises the danger, because it saves the last error, calls core::MarkStarted and then restores it. The calls to Enter and Allocated have no such protection.

Suppose a child is running and CreateFileW fails with 2. The program then builds a message, which calls malloc for 64 bytes, and only afterwards asks GetLastError. A successful malloc normally leaves the last error alone, so the answer should be 2. If the report's line cannot be written because the disk is full, the failed write sets 112, and today the program reads 112. With the new lines it reads 2, because the value is taken on entry to the shared part and put back when it returns. The failing write is the uncommon case, but it would send someone looking for a fault in the product that came from the injector.

I considered keeping the last error inside the functions that the shared part uses to write and to pause. That would also work, but it depends on knowing which of those the shared part calls. The CreateProcessW branch already draws the line around the call into the shared part, and I follow that. A small guard class takes the value in its constructor and restores it in its destructor. Two helpers use it, one for a plain call and one for an allocation, which is reported and then counted in the present order. The CreateProcessW branch uses the same guard, so there is one way of doing this instead of two.

The order of restoring and setting matters. On the way to a failure the guard lives only inside the helpers, so it has already put the old value back when the failure branch calls setError. An injected error therefore still reaches GetLastError and is not overwritten by the restoration. For malloc, calloc and realloc the injected number still goes to errno. The heap functions set no error of their own, and a failed one that returns null now also leaves the last error as it was on entry.

Nothing changes in which calls are counted, which rule applies, or what is written to the report. The sizes given for allocations are the same expressions as before, including the product for calloc. The guard adds a GetLastError and a SetLastError to each counted call, and both only touch the thread's own data. They neither allocate nor take a lock, so the constraints on wrappers still hold. I also extend the opening comment, since its list of what a failure consists of would otherwise be incomplete.

Tests can pin most of this down with the functions in faults.h. Set n to 512, call Fail for ReadFile, and expect FALSE, the chosen error and n equal to 0; do the same for WriteFile, and once with a null count and an OVERLAPPED. For the heap, a failed call without the flag must return null, and one with the flag must raise STATUS_NO_MEMORY, which a vectored handler can observe. For the last error, set a known value, make a held call that leaves the error alone, and expect the value to survive. Provoking a failed report write is harder, so that case probably needs a report path that refuses writes after it is opened.

@@ -7,8 +7,11 @@
 // that the runtime allocates with, and puts a wrapper of its own into the
 // table's entry of each function that it knows: the wrapper counts the call,
 // asks the rules what to do with this occurrence, and either fails it as the
-// function fails (its failure value, and the error for GetLastError or
-// errno) or makes the real call through the address that the table held.
+// function fails (its failure value, the error for GetLastError or errno,
+// and what else a failed call of it is known to leave its caller: a count of
+// zero bytes, or an exception that the caller asked for) or makes the real
+// call through the address that the table held. What the injector does of its
+// own around the call leaves the thread's last error as it was.
 //
 // A wrapper may be called anywhere: on any thread, while memory has run out,
 // from inside the C runtime. So it allocates nothing, takes no lock of the
@@ -116,6 +119,51 @@
 HANDLE report = INVALID_HANDLE_VALUE;
 // Standard error as it was at set-up, for the refusal of a rule.
 HANDLE errorOut = nullptr;
+
+// Keeps the calling thread's last error over the injector's own work: it
+// writes the report and holds calls through the system, which may set the
+// error, and the program is to find there only what its own calls left.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// Counts a call of `id` and applies the rule for it, the last error kept.
+// An error to fail with is set after this, by the wrapper.
+core::Verdict enter(int id) {
+  LastErrorKept kept;
+  return core::Enter(id);
+}
+
+// The same for an allocation of `size` bytes, which is reported first.
+core::Verdict enterAllocation(int id, unsigned long long size) {
+  LastErrorKept kept;
+  core::Allocated(id, size);
+  return core::Enter(id);
+}
+
+// What a failed ReadFile or WriteFile leaves in its caller's count of bytes:
+// both set it to zero before they do anything else, so that the count of an
+// earlier call never outlives a failure. Takes the arguments of either; the
+// count may be null, for an overlapped call.
+void clearTransferred(HANDLE, const void*, DWORD, DWORD* transferred, OVERLAPPED*) {
+  if (transferred) *transferred = 0;
+}
+
+// Fails an allocation from the heap as the heap does: with null, or, for a
+// call whose flags ask for it, with an exception. Null as well when a
+// handler of the exception has the program continue from here.
+void* failHeapCall(DWORD flags) {
+  if (flags & HEAP_GENERATE_EXCEPTIONS) RaiseException(STATUS_NO_MEMORY, 0, 0, nullptr);
+  return nullptr;
+}
+
 // Sets the error of a failed call as the real function would.
 void setError(int id, unsigned long error) {
   if (table[id].crt)
@@ -139,8 +187,9 @@
 template <int I, class R, class... A>
 struct Wrapper<I, R (*)(A...)> {
   static R WINAPI Call(A... args) {
-    core::Verdict v = core::Enter(I);
+    core::Verdict v = enter(I);
     if (v.fail) {
+      if constexpr (I == k_ReadFile || I == k_WriteFile) clearTransferred(args...);
       setError(I, v.error);
       return failureValue<R>(I);
     }
@@ -150,9 +199,8 @@
     // it needs while the child runs.
     if constexpr (I == k_CreateProcessW) {
       if (r) {
-        DWORD error = GetLastError();
+        LastErrorKept kept;
         core::MarkStarted();
-        SetLastError(error);
       }
     }
     return r;
@@ -162,8 +210,7 @@
 // The C runtime's allocation functions, which report their sizes once the
 // child exists.
 void* wrappedMalloc(size_t size) {
-  core::Allocated(k_malloc, size);
-  core::Verdict v = core::Enter(k_malloc);
+  core::Verdict v = enterAllocation(k_malloc, size);
   if (v.fail) {
     setError(k_malloc, v.error);
     return nullptr;
@@ -172,8 +219,7 @@
 }
 
 void* wrappedCalloc(size_t count, size_t size) {
-  core::Allocated(k_calloc, static_cast<unsigned long long>(count) * size);
-  core::Verdict v = core::Enter(k_calloc);
+  core::Verdict v = enterAllocation(k_calloc, static_cast<unsigned long long>(count) * size);
   if (v.fail) {
     setError(k_calloc, v.error);
     return nullptr;
@@ -182,8 +228,7 @@
 }
 
 void* wrappedRealloc(void* block, size_t size) {
-  core::Allocated(k_realloc, size);
-  core::Verdict v = core::Enter(k_realloc);
+  core::Verdict v = enterAllocation(k_realloc, size);
   if (v.fail) {
     setError(k_realloc, v.error);
     return nullptr;
@@ -192,15 +237,13 @@
 }
 
 void* WINAPI wrappedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-  core::Allocated(k_HeapAlloc, size);
-  if (core::Enter(k_HeapAlloc).fail) return nullptr;
+  if (enterAllocation(k_HeapAlloc, size).fail) return failHeapCall(flags);
   return reinterpret_cast<decltype(&::HeapAlloc)>(table[k_HeapAlloc].original.load())(heap, flags,
                                                                                       size);
 }
 
 void* WINAPI wrappedHeapReAlloc(HANDLE heap, DWORD flags, void* block, SIZE_T size) {
-  core::Allocated(k_HeapReAlloc, size);
-  if (core::Enter(k_HeapReAlloc).fail) return nullptr;
+  if (enterAllocation(k_HeapReAlloc, size).fail) return failHeapCall(flags);
   return reinterpret_cast<decltype(&::HeapReAlloc)>(table[k_HeapReAlloc].original.load())(
       heap, flags, block, size);
 }
